The call tests have only Ann sending; Bob joins with a 660 Hz tone of his own that nobody ever listens for. A fault in sound from the joining member back to the room's creator would go unnoticed. Cover a call where both members hear each other's tone.

`CallMediaTest` sets up two parties with different tones, Ann with 440.0 and Bob with 660.0, but the shared set-up step beside them, `annSends`, is only about Ann's microphone and camera. Bob's tone is there to tell the two voices apart, yet it proves nothing until somebody listens for it. The direction from Bob to Ann differs from the usual one: Bob starts producing after joining a room that already has producers, and Ann consumes for the first time on a receive transport that has been idle since she opened the room.

I want a separate test for this rather than more steps in an existing one, so that a failure points at the direction that broke. Both directions need the same check, so I put it in a fixture member, `hears`, which takes the party, the producer id and the frequency. It connects to `samplesArrived` with a local `QObject` as the context. The connection therefore ends when the function returns, and the lambda cannot outlive the `share` variable it captures by reference.

The order matters in a few places. Bob listens to Ann right after joining, and only then starts his own microphone. Ann must not consume just any announcement: the wait compares `producer_id` in the latest `voice.new_producer` frame with Bob's own audio producer id, so a frame about another producer does not satisfy it. If Bob ends up without an audio producer, `value()` throws and the test fails there instead of comparing empty ids.

`hears` keeps the largest tone share seen and requires it to exceed 0.5 within 10000 ms. If the strongest 660 Hz share in Ann's samples is 0.8, it returns true; if it stays at 0.5 or below, as with silence, it returns false after the wait. A producer with no remote track gives false at once. So if Bob's microphone never reached Ann, the new test would fail, whereas a check of Ann's 440 Hz at Bob's end would still pass. Both members leave and reset at the end, so the test does not leave a call running for the next one.

@@ -97,6 +97,17 @@
 struct CallMediaTest : CallMediaFixture {
     std::unique_ptr<CallParty> ann = party(QStringLiteral("ann"), 440.0);
     std::unique_ptr<CallParty> bob = party(QStringLiteral("bob"), 660.0);
+
+    // Whether a tone of `hz` comes to dominate that producer's sound as the party receives it.
+    bool hears(CallParty &p, const QString &producerId, double hz) {
+        gstmedia::GstRemoteTrack *sound = remoteTrack(p, producerId);
+        if (!sound) return false;
+        double share = 0;
+        QObject listener;  // ends the connection on return
+        QObject::connect(sound, &gstmedia::GstTrackBase::samplesArrived, &listener,
+                         [&](const QByteArray &pcm) { share = std::max(share, toneShare(pcm, hz)); });
+        return within(10000, [&] { return share > 0.5; });
+    }
 
     // Ann opens the room and sends her microphone and camera.
     void annSends() {
@@ -206,6 +217,22 @@
     runTask(ann->voice->leaveRoom(ann->roomId));
     runTask(ann->media->reset());
     EXPECT_EQ(gstmedia::livePipelineCount(), 0);
+}
+
+// The member who joined speaks too: each hears the other's tone.
+TEST_F(CallMediaTest, BothMembersHearEachOther) {
+    annSends();
+    setUp(*bob, runTask(bob->voice->joinRoom(ann->roomId)));
+    EXPECT_TRUE(hears(*bob, *ann->media->audioProducerId(), 440.0));
+    runTask(bob->media->produceAudio(), 20000);
+    const QString bobAudioId = bob->media->audioProducerId().value();
+    ASSERT_TRUE(within(5000, [&] { return lastFrame(*ann, "voice.new_producer").value("producer_id").toString() == bobAudioId; }));
+    consume(*ann, lastFrame(*ann, "voice.new_producer"));
+    EXPECT_TRUE(hears(*ann, bobAudioId, 660.0));
+    runTask(bob->voice->leaveRoom(bob->roomId));
+    runTask(bob->media->reset());
+    runTask(ann->voice->leaveRoom(ann->roomId));
+    runTask(ann->media->reset());
 }
 
 // A stream that opens while the member leaves: its pad's streaming thread waits for the UI thread to
